The DNS benchmark spells the same things out several times. Two-byte numbers are split by hand in the reply builder and in the 2,500-record SRV set, although the file has a function for it. SRV record data is assembled in three places. The zones that answer with a "far." alias repeat the same rule, and the measuring loop has three branches that run nearly the same search. Please state each of these once, so a case can be read or added without comparing copies. The reply bytes, the names searched and the reported counters must stay as they are.

The benchmark plays the DNS server itself, so much of it writes wire format. `reply` writes the query id, the record count, and each record's type, class, TTL and data length by hand, one `char` at a time. `srv_set` does the same for priority, weight and port. Further down, `u16_text` already turns an `int` into two big-endian bytes, but only the functions for the large-reply readings use it, because it is defined after the code that would need it first.

The cause is therefore mostly one of position. Moving `u16_text` above `wire_name` makes it available to everything that writes a message. The function itself does not need to change: it casts `v >> 8` and `v & 0xFF` to `char`, which is exactly what the hand-written pairs in `reply` do.

In `reply`, the id and the count become one `u16_text` call each. The record header has a 32-bit TTL, which I write as two halves, `r.ttl >> 16` and `r.ttl & 0xFFFF`. A TTL of 300 is 0x0000012C, and the present array gives the bytes 00 00 01 2C. The new halves are 0 and 300, which give 00 00 and 01 2C, so the four bytes are the same. A separate 32-bit function would have a single user, so I do not add one.

One detail differs in form. The present array writes a literal 0 as the high byte of the type, whereas `u16_text(r.type)` writes the real high byte. The types used in these zones and readings are 1, 5, 33 and 35, and all of them have a high byte of 0, so the output does not change. The count and the data length go through a cast to `int`, because `size()` is unsigned and wider. A count of 2500 is 0x09C4 and gives 09 C4 both ways.

SRV data has one layout: priority, weight, port and target name. `srv_set`, `mixed_srv` and `one_rank_srv` each write it out, with the same port 5060 and the same "t" plus index as target. They differ only in the two ranking numbers. I put the layout into `srv_data`, which takes the priority, the weight and the target's number, so that each of the three functions says only what is particular to it.

Record 13 serves as a check. In `srv_set` the priority is 13 % 10, which is 3, and the weight is 1, so the present bytes before the name are 00 03 00 01 13 C4. `srv_data(3, 1, 13)` writes the same six bytes and then the wire name of "t13". In `mixed_srv` the same index has priority 30 and weight 60, which gives 00 1E 00 3C 13 C4 before and after. `mixed_naptr` has another layout and keeps its own body.

The alias zones are the next repetition. `alias_then_address`, `alias_then_forty` and `cached_alias` all answer a name without the "far." prefix with an alias to the prefixed name, and a name with the prefix with addresses. Only the TTL and the number of addresses vary, yet one of them tests the prefix with `!= 0` and the other two with `== 0`. A shared `far_addresses` takes the name, the TTL and the count, and the three zones become calls with 0 and 1, 0 and 40, and 300 and 1.

The three zone functions have to remain as separate named functions. `zone` is a plain function pointer, so a lambda that captured a TTL would not convert to it, and `run` recognises the cached case by comparing its argument with `&cached_alias`. For "same.test", `alias_then_forty` still returns one alias record to "far.same.test", and for "far.same.test" it still returns forty addresses numbered from 1. `new_alias` and `alias_loop` follow other rules and stay outside the shared function.

In `run`, the loop chooses among three calls of `search`. The cached branch ignores `first` and passes the literal "cached.test", the SRV branch passes the type and takes the answer, and the last branch stores the count in `q` before adding it. The real differences are the fixed name and the ordering of the SRV lines. I choose the fixed name once before the loop, "cached.test" for the cached zone and "same.test" otherwise, and use it for the warm-up search as well. The loop then makes one call, and only the SRV case goes on to `weighted_order`.

I considered using "same.test" for the cached case too, which would remove one more condition. That would change the length of the names looked up in that measurement, and figures taken before and after should describe the same lookup. Keeping "cached.test" costs one conditional expression outside the loop.

Passing the type and an answer pointer on every search has a small consequence. The searches that are not SRV searches pass `type_a`, which is already the default of both `run` and `search`, so their questions are the same. They now also receive a `str`, and according to its header a copy of a `str` shares the buffer, so this adds little more than a reference count to each search. In exchange, the cached branch no longer builds a "same.test" string that it throws away. The searches probably also time the building of the replies, where the pieces from `u16_text` are very short strings, so I expect only a slight shift. That still has to be confirmed by running the benchmarks before and after.

This file is itself a benchmark, so I add no separate test. What should be pinned down is that `questions_per_search`, `lines_taken`, `lines_kept` and `reply_bytes` keep their values for every case. A wrong byte in a header or a swapped priority and weight would probably show up in one of them, and comparing the bytes of one reply from each zone would settle the rest. The header comment describes the cases and not their code, so it remains true.

@@ -46,6 +46,9 @@
 
 constexpr int most_questions = 100;
 
+// A number as the wire carries it: two bytes, the high one first.
+std::string u16_text(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
 // A name as the wire carries it: the labels of the phone's own query.
 std::string wire_name(const std::string& dotted) {
     const str query = dns_resolver::make_query(str(dotted.c_str()), 0, dns_resolver::type_a);
@@ -61,19 +64,16 @@
 // A reply to the query, its records owned by the question name.
 std::string reply(const dns_query& q, const std::vector<record>& records) {
     std::string m;
-    m += static_cast<char>(q.id >> 8);
-    m += static_cast<char>(q.id & 0xFF);
+    m += u16_text(q.id);
     m += std::string("\x81\x80\x00\x01", 4);
-    m += static_cast<char>(records.size() >> 8);
-    m += static_cast<char>(records.size() & 0xFF);
+    m += u16_text(static_cast<int>(records.size()));
     m += std::string(4, '\0');
     m += std::string(q.packet.data() + 12, static_cast<size_t>(q.packet.length() - 12));
     for (const record& r : records) {
         m += std::string("\xC0\x0C", 2);
-        const char fixed[] = {0, static_cast<char>(r.type), 0, 1, static_cast<char>(r.ttl >> 24),
-                              static_cast<char>(r.ttl >> 16), static_cast<char>(r.ttl >> 8), static_cast<char>(r.ttl),
-                              static_cast<char>(r.data.size() >> 8), static_cast<char>(r.data.size() & 0xFF)};
-        m += std::string(fixed, sizeof fixed);
+        m += u16_text(r.type) + u16_text(1);
+        m += u16_text(static_cast<int>(r.ttl >> 16)) + u16_text(static_cast<int>(r.ttl & 0xFFFF));
+        m += u16_text(static_cast<int>(r.data.size()));
         m += r.data;
     }
     return m;
@@ -84,17 +84,18 @@
 // The records a server answers for a name.
 using zone = std::vector<record> (*)(const std::string& name);
 
-std::vector<record> alias_then_address(const std::string& name) {
-    if (name.rfind("far.", 0) == 0) return {{1, 0, address(1)}};
-    return {{5, 0, wire_name("far." + name)}};
-}
-
-std::vector<record> alias_then_forty(const std::string& name) {
-    if (name.rfind("far.", 0) != 0) return {{5, 0, wire_name("far." + name)}};
+// An alias to the name behind "far.", which has `addresses` addresses; every
+// record of the same TTL.
+std::vector<record> far_addresses(const std::string& name, uint32_t ttl, int addresses) {
+    if (name.rfind("far.", 0) != 0) return {{5, ttl, wire_name("far." + name)}};
     std::vector<record> out;
-    for (int i = 1; i <= 40; i++) out.push_back({1, 0, address(i)});
+    for (int i = 1; i <= addresses; i++) out.push_back({1, ttl, address(i)});
     return out;
 }
+
+std::vector<record> alias_then_address(const std::string& name) { return far_addresses(name, 0, 1); }
+
+std::vector<record> alias_then_forty(const std::string& name) { return far_addresses(name, 0, 40); }
 
 std::vector<record> new_alias(const std::string& name) { return {{5, 0, wire_name("x" + name)}}; }
 
@@ -103,22 +104,20 @@
     return {{5, 0, wire_name("b." + name)}};
 }
 
+// The data of an SRV record: port 5060 of the target of that number.
+std::string srv_data(int priority, int weight, int target) {
+    return u16_text(priority) + u16_text(weight) + u16_text(5060) + wire_name("t" + std::to_string(target));
+}
+
 constexpr int srv_records = 2500;
 
 std::vector<record> srv_set(const std::string&) {
     std::vector<record> out;
-    for (int i = 0; i < srv_records; i++) {
-        std::string data{static_cast<char>(0), static_cast<char>(i % 10), 0, 1, static_cast<char>(5060 >> 8),
-                         static_cast<char>(5060 & 0xFF)};
-        out.push_back({33, 300, data + wire_name("t" + std::to_string(i))});
-    }
+    for (int i = 0; i < srv_records; i++) out.push_back({33, 300, srv_data(i % 10, 1, i)});
     return out;
 }
 
-std::vector<record> cached_alias(const std::string& name) {
-    if (name.rfind("far.", 0) == 0) return {{1, 300, address(1)}};
-    return {{5, 300, wire_name("far." + name)}};
-}
+std::vector<record> cached_alias(const std::string& name) { return far_addresses(name, 300, 1); }
 
 struct caller {
     dns_resolver* resolver;
@@ -177,21 +176,18 @@
     int n = 0;
     int64_t questions = 0;
     int64_t lines = 0;
-    if (server == &cached_alias) search(p, "cached.test", server);
+    // The first name of every search that takes no new one.
+    const std::string fixed = server == &cached_alias ? "cached.test" : "same.test";
+    if (server == &cached_alias) search(p, fixed, server);
     for (auto _ : state) {
-        const std::string first = new_name ? "n" + std::to_string(n) + ".test" : std::string("same.test");
-        if (server == &cached_alias) {
-            questions += search(p, "cached.test", server);
-        } else if (type == dns_resolver::type_srv) {
-            str answer;
-            questions += search(p, first, server, type, &answer);
+        const std::string first = new_name ? "n" + std::to_string(n) + ".test" : fixed;
+        str answer;
+        questions += search(p, first, server, type, &answer);
+        if (type == dns_resolver::type_srv) {
             // The SIP routing orders the set it is given.
             const list_str order = weighted_order(answer);
             lines += order.size();
             benchmark::DoNotOptimize(order.size());
-        } else {
-            const int q = search(p, first, server);
-            questions += q;
         }
         n++;
     }
@@ -213,15 +209,9 @@
     return reply(q, set);
 }
 
-std::string u16_text(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
-
-std::string mixed_srv(int i) {
-    return u16_text(10 * (i % 10)) + u16_text(10 * (i % 7)) + u16_text(5060) + wire_name("t" + std::to_string(i));
-}
-
-std::string one_rank_srv(int i) {
-    return u16_text(10) + u16_text(0) + u16_text(5060) + wire_name("t" + std::to_string(i));
-}
+std::string mixed_srv(int i) { return srv_data(10 * (i % 10), 10 * (i % 7), i); }
+
+std::string one_rank_srv(int i) { return srv_data(10, 0, i); }
 
 std::string mixed_naptr(int i) {
     const std::string services = i % 3 ? "SIP+D2W" : "SIP+D2U";
